Drinking a potion from the HUD only hurts monsters, so rocks, shots and blasts already on the field can still hit the hero. The potion should clear those too, including the hero's own shot, and leave the hero able to shoot again.

Potion_Blast currently does one thing: it calls mPotions.PotionBlast(). The interface describes that operation as killing Death monsters and taking health from the others near the hero, and missiles are not part of it. A player who drinks a potion when surrounded can therefore lose health a moment later to a rock that was thrown before the potion went off. That makes the potion a weak way out of the very situation it is meant for.

The controller already has ClearMissiles, which destroys every rock, projectile and explosion, so Potion_Blast can use it directly. I prefer this to selecting only the monsters' missiles, because ClearMissiles makes no such distinction and a full sweep is easy for a player to understand. I call it before PotionBlast, since a dying monster leaves a puff that may count as an explosion, and sweeping afterwards could remove it. ShotPotion_Blast stays as it is: it probably runs while the shot that hit the potion is still being handled, and a sweep there would destroy that shot midway.

The sweep has one side effect to handle. The hero has at most one shot in flight and, until the next level starts, gets it back only when that shot hits something. A swept shot never hits anything, so the hero could be left unable to fire. Calling CanFire on the hero fixes this. The fire timer still has to run out, so the potion does not grant an instant extra shot, and the call changes nothing when no shot was out. mGame.Hero() is null after the hero's death, so the call needs a test.

Take one rock and one hero shot in flight, with IsFiringAllowed() false. Today both survive Potion_Blast and IsFiringAllowed() stays false until the shot hits something. With the change both are destroyed and IsFiringAllowed() is true straight away. A test should pin down both results, and also that a monster's puff survives the potion. It still has to be checked that a rock destroyed this way cannot land later in the same frame.

@@ -4,6 +4,8 @@
  * which Awake and Wire fill in, so both belong before play begins. Level loading runs both ways:
  * the reader is given this controller and calls back into it to build what it has read. Most
  * operations here hold no rule of their own beyond a null test or a choice by the sender's type.
+ * Potion_Blast does more: it joins the potion's blast to the clearing of the missiles, which belong
+ * to two different subsystems, and sees to it that the hero can shoot afterwards.
  */
 #include "rules/SceneManagerComponent.h"
 
@@ -156,7 +158,16 @@
 }
 
 // The HUD is not passed on, since the blast works from the hero and the field's children in mGame.
-void SceneManagerComponent::Potion_Blast(HUDComponent&) { mPotions.PotionBlast(); }
+void SceneManagerComponent::Potion_Blast(HUDComponent&) {
+    // The potion clears the air as well: the rocks, shots and blasts on the field go with it. They
+    // go before the blast, so that the puffs of the monsters it kills are not swept away too.
+    ClearMissiles();
+    // The hero's own shot may have been among them. The hero gets its shot back when the shot hits
+    // something, which a swept one never does, so it is given back here. The fire timer still has
+    // to run out before the next shot.
+    if (HeroComponent* hero = mGame.Hero()) hero->CanFire();
+    mPotions.PotionBlast();
+}
 
 void SceneManagerComponent::ClearMissiles() { GameScene::Combat::ClearMissiles(); }
 
